The application icon looks soft, most of all at small sizes. The straight sides of the blue tile and of the page fall between pixels, so smoothing leaves a pale, half-covered row or column along them. The two grey text lines on the page also come out unequally strong. Make these edges sharp at any size the icon is drawn in, with both text lines equally thick. Edges may move by up to half a pixel, and at 16 pixels the tile may fill the whole width. The brackets, green disc and tick should stay as they are.

AppIcon places its shapes by fixed fractions of the picture: the tile starts at 0.03 and is 0.94 wide, and the page is Sheet(0.22, 0.14, 0.74, 0.84, fold). Nothing relates those fractions to size, so whether an edge meets a pixel boundary is chance. The painter is probably scaled by size and antialiased, and in that case a vertical or horizontal edge inside a pixel becomes a blended row or column. On a large picture that is barely noticeable, but on a small one it is a visible part of the shape.

At size 16 the tile's left edge is at 0.03 * 16 = 0.48 and its right edge at 0.97 * 16 = 15.52, so the first and last pixel columns are each only about half covered. The page runs from 3.52 to 11.84 across and from 2.24 to 13.44 down, so none of its four sides is on a boundary either. With each edge rounded to the nearest boundary, the tile spans 0 to 16 and the page spans 4 to 12 and 2 to 13. The fold, 2.56 pixels today, becomes 3.

The text lines have the same problem in a worse form, because their thickness is fractional too. At size 32 the pen is 0.035 * 32 = 1.12 pixels wide. The line at 0.66 is centred on 21.12 and covers 20.56 to 21.68, which is a bit under half of row 20 and about two thirds of row 21. The line at 0.74 is centred on 23.68 and covers 23.12 to 24.24, which is most of row 23 and a faint quarter of row 24. Two lines meant to match therefore look different.

Rounding the centre of a text line would not be enough. A line one pixel thick has to be centred on the middle of a pixel, while a line two pixels thick has to be centred on a boundary. So I round the thickness first, then round the upper edge, and add half the thickness to get the centre. At size 32 that gives a thickness of 1 and centres at 21.5 and 23.5, which fill rows 21 and 23 exactly. At size 48 the thickness is 2, and the lines fill rows 31 to 32 and 35 to 36.

I considered turning antialiasing off for the tile and the page, but the tile has rounded corners and the page has a slanted fold, and both would become jagged. A separate table of coordinates for each size would also work, but it would repeat the design several times and would have to be extended for every new size. One small rounding function, Snap, keeps the present fractions as the single description of the icon and works for whatever size is passed in.

The folded corner needs care, because it is a separate triangle drawn over the page and it repeats the page's numbers. If only the page were rounded, the triangle would stick out past the page or leave a gap beside it. I therefore compute left, top, right, bottom and fold once and use them for both shapes. Since right, top and fold are each whole numbers of pixels, right - fold and top + fold are on boundaries as well.

Rounding can reduce a small length to nothing. The text thickness would round to zero below size 15, but those lines are drawn only from size 32 up, so this does not happen. The fold is still one pixel at size 4. The brackets and the tick are slanted, and the disc is round, so rounding their points would change their shape without making them sharper; I leave them alone. The tile keeps its corner radius of 0.16.

A test could render size 16 and check that the first pixel column is fully opaque at mid-height, where it is about half transparent today. At size 32 it could check that the middles of both grey lines have the same colour, with plain page colour in row 22 between them. Any exported pictures of the icon probably have to be drawn again for the sharper edges to show up.

@@ -22,6 +22,21 @@
   return path;
 }
 
+// The pixel boundary nearest to a unit square coordinate, in a picture of this size. A straight
+// edge that lies between two boundaries is smeared over a partly covered row or column.
+double Snap(double value, int size) {
+  return qRound(value * size) / static_cast<double>(size);
+}
+
+// A grey line of text on the page. Its thickness is a whole number of pixels, and its upper
+// and lower edges lie on pixel boundaries.
+void DrawTextLine(QPainter& p, double left, double right, double y, int size) {
+  const double width = Snap(0.035, size);
+  const double middle = Snap(y - width / 2, size) + width / 2;
+  p.setPen(QPen(QColor(0x9a, 0xa8, 0xbb), width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(left, middle), QPointF(right, middle));
+}
+
 // Application icon: a blue tile, a page of markup, a green tick for "cleaned".
 QImage AppIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -34,16 +49,23 @@
   tile.setColorAt(1, QColor(0x1d, 0x3f, 0x73));
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(0.03, 0.03, 0.94, 0.94), 0.16, 0.16);
+  const double nearEdge = Snap(0.03, size);
+  const double farEdge = Snap(0.97, size);
+  p.drawRoundedRect(QRectF(QPointF(nearEdge, nearEdge), QPointF(farEdge, farEdge)), 0.16, 0.16);
 
-  const double fold = 0.16;
+  // The page and its folded corner share these, so that they still meet after rounding.
+  const double left = Snap(0.22, size);
+  const double top = Snap(0.14, size);
+  const double right = Snap(0.74, size);
+  const double bottom = Snap(0.84, size);
+  const double fold = Snap(0.16, size);
   p.setBrush(QColor(0xfb, 0xfb, 0xf7));
-  p.drawPath(Sheet(0.22, 0.14, 0.74, 0.84, fold));
+  p.drawPath(Sheet(left, top, right, bottom, fold));
   p.setBrush(QColor(0xc9, 0xd3, 0xe0));
   QPainterPath corner;
-  corner.moveTo(0.74 - fold, 0.14);
-  corner.lineTo(0.74 - fold, 0.14 + fold);
-  corner.lineTo(0.74, 0.14 + fold);
+  corner.moveTo(right - fold, top);
+  corner.lineTo(right - fold, top + fold);
+  corner.lineTo(right, top + fold);
   corner.closeSubpath();
   p.drawPath(corner);
 
@@ -55,10 +77,8 @@
   p.drawPolyline(QPolygonF({{0.42, 0.34}, {0.32, 0.44}, {0.42, 0.54}}));
   p.drawPolyline(QPolygonF({{0.54, 0.34}, {0.64, 0.44}, {0.54, 0.54}}));
   if (size >= 32) {
-    QPen line(QColor(0x9a, 0xa8, 0xbb), 0.035, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(line);
-    p.drawLine(QPointF(0.31, 0.66), QPointF(0.58, 0.66));
-    p.drawLine(QPointF(0.31, 0.74), QPointF(0.50, 0.74));
+    DrawTextLine(p, 0.31, 0.58, 0.66, size);
+    DrawTextLine(p, 0.31, 0.50, 0.74, size);
   }
 
   // The tick in a green disc, lower right.
